Sorting treats some tracks as equal although people tell them apart. Marks that are real letters, such as Thai and Hindi vowel signs or the sound marks of Japanese kana, are thrown away like accents, so different titles, artists and albums keep whatever order they had. Likewise, two folders whose names differ only in case, in accents or in leading zeros count as one, and the tracks of two albums of the same name get mixed together. Such texts and folders should be told apart, while "élan" and "elan" still sort as the same word.

Both symptoms have one cause: a sort key throws away more than it should. Every text that becomes a `SortKey` goes through `withoutAccents` and then through the collator. Whatever is lost on that way cannot be recovered when two keys are compared, so two rows that differ only in the lost part count as equal. The contract of `TrackOrder` is that equals stay as they are, so the user sees tracks that look unsorted.

The first loss is in `withoutAccents`. It normalizes the text to form D and drops every character whose category is `QChar::Mark_NonSpacing`. That is right for "é", which becomes "e" plus an acute. But the category only says that a character takes no width of its own; it does not say that the character is an accent. Several Thai and Devanagari vowel signs belong to the same category, and so do the two marks that turn one kana into another after form D has split them off.

Take two rows titled "กิน" and "กัน", in that order. They are different Thai words that differ only in the vowel sign above the first consonant. Under the present loop both become "กน", their keys are equal, and a sort by title gives {0, 1}, which is just the order they came in. The Japanese pair "がき" and "かき" behaves the same way, because both are reduced to "かき".

The second loss concerns the folder. The comment in `keysOf` says that two albums of one name lie in two folders, so the folder key exists to tell such albums apart. Yet it is built by the same constructor as a title. The folders "/m/Live" and "/m/live" therefore get equal keys, and so do "/m/Élan" and "/m/Elan". Since the collator runs in numeric mode, "/m/Disc 1" and "/m/Disc 01" probably compare as equal too.

With equal folder keys, the track number decides between rows of both albums. Suppose four rows share the album name "Live": tracks 1 and 2 in "/m/Live", then tracks 1 and 2 in "/m/live". Sorted by album, they probably come out as {0, 2, 1, 3} today, with both first tracks ahead of both second tracks. This assumes that the folder is compared directly before the track number, which is what the purpose of the folder key calls for.

For the marks, I want a narrower question than the category, namely whether a reader passes over the mark. The script of the mark answers most of it. The acute, the diaeresis and their like are shared between scripts, and Unicode gives them the inherited script, whereas a Thai vowel sign belongs to the Thai script. So `isAccent` drops a non-spacing mark when its script is inherited, or when it belongs to a script in which marks are accents or optional points, and keeps it otherwise.

Hebrew, Arabic and Syriac are on the dropping side on purpose. Their vowel points are usually left out in writing, so a pointed and an unpointed spelling should go on sorting together as they do today. Latin, Greek and Cyrillic are there so that a mark assigned to one of them directly is still dropped. Cyrillic "й" consequently still folds to "и", exactly as now; I leave that alone, because the shared breve says nothing about which letter it sits on.

The kana marks need a case of their own. U+3099 and U+309A are used by both hiragana and katakana, so their script is inherited, and the script test alone would still drop them. Checking these two code points before the `switch` keeps them. An alternative is to remember the base letter and decide by its script, but that needs state in the loop and a decision for marks that follow a space or a symbol. Looking at the mark alone avoids both.

I also consider dropping `withoutAccents` altogether and leaving accents to the collator. `makeCollator` probably only turns case sensitivity off, so "élan" and "elan" would then no longer be equal, and the promise of "case and accents aside" would break for the very texts it is meant for. Narrowing what is dropped is the smaller change and leaves the Latin case untouched.

For folders, the collated comparison is still useful, since it puts "Disc 9" before "Disc 10". What is missing is a last word when it finds no difference. The key of a folder therefore also carries the folder exactly as written, and `compare` looks at that text only when the collated texts and the numbers are equal. Replacing the collated comparison with a plain string comparison would separate the folders as well, but it would lose the numeric order between them.

A title and a folder are both a `QString`, so overloaded constructors cannot express the difference, and a bare boolean argument would be easy to get wrong. Named makers, `ofText`, `ofFolder` and `ofNumber`, state at each call in `keysOf` which rule applies. Text and number keys carry an empty exact string, so two titles that differ only in case or accents remain equal, and numbers are still decided by value. Zero and below still count as missing, and so does an empty text or folder.

With the new lines, the Thai pair keeps its vowel signs and the collator sees two different words. The sign in "กัน" comes before the one in "กิน", so the result is {1, 0}. "がき" and "かき" also give {1, 0}. In the album example the folders collate as equal, the exact comparison puts "L" before "l", and the four rows come out as {0, 1, 2, 3}, each album in one piece.

There is one cost. On a file system that ignores case, a single folder may be written in two ways, and its tracks then form two runs instead of one. I accept that: two spellings are not proof of one folder, and mixing two real albums is the worse mistake. The missing check in `compare` still comes first, so a row without a folder goes after one with a folder regardless of the exact text.

Nothing changes for callers in terms of signatures: `OrderVerbs.cpp` passes the positions from `TrackOrder::sorted` on to `Positions::json` and simply gets a better order. Tests should pin down the Thai and kana pairs by title, "élan" against "elan" keeping their present order, and the four "Live" rows sorted by album. A pair of folders such as "Disc 9" and "Disc 10" is also worth having, to show that the exact text only breaks ties and does not replace the numeric order.

@@ -2,8 +2,10 @@
  * Puts rows of tracks in the order people expect and finds rows that repeat an address. `sorted`
  * reads each row's keys once through `keysOf`, and then sorts positions rather than rows, so the
  * caller gets indexes into its own vector. Every `SortKey` of one run is made with the same
- * collator, since keys from different collators cannot be compared. `field` and `names` both read
- * the one `Fields` table, so a name added there is at once accepted and listed.
+ * collator, since keys from different collators cannot be compared. Texts are equal when only case
+ * or accents set them apart, but two folders are equal only when they are written the same.
+ * `field` and `names` both read the one `Fields` table, so a name added there is at once accepted
+ * and listed.
  */
 #include "TrackOrder.h"
 
@@ -47,12 +49,39 @@
         .toString();
 }
 
-// Splitting letters into base and marks and dropping the non-spacing marks turns "é" into "e", so
-// accented and plain words sort together.
+// Whether a reader passes over this mark when looking for a word. Being non-spacing is not enough:
+// many vowels of Thai, Hindi and other scripts are non-spacing marks too, and without them
+// different words would become one.
+bool isAccent(QChar c) {
+    if (c.category() != QChar::Mark_NonSpacing)
+        return false;
+    // The sound marks of kana make another letter, "か" into "が". Hiragana and katakana share
+    // them, so their script is "inherited" like that of an accent and does not tell.
+    if (c == QChar(0x3099) || c == QChar(0x309A))
+        return false;
+    switch (c.script()) {
+    // Marks that many scripts share, such as the acute and the diaeresis.
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    // Vowel points that are mostly left out in writing.
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return true;
+    // A mark that belongs to any other script is a part of its words.
+    default:
+        return false;
+    }
+}
+
+// Splitting letters into base and marks and dropping the accents turns "é" into "e", so accented
+// and plain words sort together. Marks that are letters of their own stay.
 QString withoutAccents(const QString& text) {
     QString plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isAccent(c))
             plain.append(c);
     }
     return plain;
@@ -68,16 +97,25 @@
     return collator;
 }
 
-// A text or number to sort by, read from its row once.
+// A text, folder or number to sort by, read from its row once. A text and a folder are both
+// strings, so the makers have names that say which rule applies.
 class SortKey {
 public:
-    SortKey(const QCollator& collator, const QString& text)
-        : m_isMissing(text.isEmpty()), m_text(collator.sortKey(withoutAccents(text))) {}
+    // Texts that differ only in case or accents are equal.
+    static SortKey ofText(const QCollator& collator, const QString& text) {
+        return SortKey(text.isEmpty(), collator.sortKey(withoutAccents(text)), 0, QString());
+    }
+    // Folders are ordered as texts are, "Disc 9" before "Disc 10", but "Live" and "live" are two
+    // folders. The folder as it is written decides where the texts are equal.
+    static SortKey ofFolder(const QCollator& collator, const QString& folder) {
+        return SortKey(folder.isEmpty(), collator.sortKey(withoutAccents(folder)), 0, folder);
+    }
     // Zero and below count as missing, so an unknown track number or duration goes last. The text
     // key is the same empty one for every number, so texts always compare equal and the numbers
     // decide.
-    SortKey(const QCollator& collator, double number)
-        : m_isMissing(number <= 0), m_text(collator.sortKey(QString())), m_number(number) {}
+    static SortKey ofNumber(const QCollator& collator, double number) {
+        return SortKey(number <= 0, collator.sortKey(QString()), number, QString());
+    }
 
     bool isMissing() const { return m_isMissing; }
     // Below 0: this one first.
@@ -86,30 +124,41 @@
         // equal: missing against present gives 1 - 0 = 1.
         if (m_isMissing || other.m_isMissing)
             return int(m_isMissing) - int(other.m_isMissing);
-        const int texts = m_text.compare(other.m_text);
-        const int found =
-            texts ? texts : int(m_number > other.m_number) - int(m_number < other.m_number);
+        int found = m_text.compare(other.m_text);
+        if (!found)
+            found = int(m_number > other.m_number) - int(m_number < other.m_number);
+        // Empty on both sides unless these are folders, so other keys stay equal here.
+        if (!found)
+            found = m_exact.compare(other.m_exact);
         return reversed ? -found : found;
     }
 
 private:
+    SortKey(bool isMissing, const QCollatorSortKey& text, double number, const QString& exact)
+        : m_isMissing(isMissing), m_text(text), m_number(number), m_exact(exact) {}
+
     bool m_isMissing;
     QCollatorSortKey m_text;
-    double m_number = 0;
+    double m_number;
+    // Only a folder has one.
+    QString m_exact;
 };
 
 // What a row is sorted by, the most important first.
 QVector<SortKey> keysOf(const QJsonObject& row, TrackOrder::Field by, const QCollator& collator) {
     const QJsonObject meta = tagsOf(row);
     const auto text = [&](const char* name) {
-        return SortKey(collator, meta.value(QLatin1String(name)).toString());
+        return SortKey::ofText(collator, meta.value(QLatin1String(name)).toString());
     };
     const auto number = [&](const char* name) {
-        return SortKey(collator, meta.value(QLatin1String(name)).toDouble());
+        return SortKey::ofNumber(collator, meta.value(QLatin1String(name)).toDouble());
     };
-    const SortKey title(collator, row.value(QStringLiteral("title")).toString());
-    // Two albums of one name lie in two folders.
-    const SortKey folder(collator, address(row).section(QLatin1Char('/'), 0, -2));
+    const SortKey title =
+        SortKey::ofText(collator, row.value(QStringLiteral("title")).toString());
+    // Two albums of one name lie in two folders, and those may differ in no more than case or an
+    // accent. Were they equal, the track numbers would mix the two albums.
+    const SortKey folder =
+        SortKey::ofFolder(collator, address(row).section(QLatin1Char('/'), 0, -2));
     switch (by) {
     case TrackOrder::Field::Title:
         return {title};
